A title prefab can split its text over several mesh renderers: one on the root and more on child objects, all drawn with the same material. Today the title material and the fade colour reach the root renderer alone, so the rest of the text keeps its old look during the fade. Child renderers that share the root's material should take the title material and follow its colour, including when the colour is set directly. Children with a different material, such as an ornament, should stay as they are.

`FadeText` asks the text object for one `MeshRenderer` with `GetComponent`, gives that renderer `m_Material`, and starts the fade on it. `SetTextColor` then writes `m_MaterialPropertyBlock` to the one renderer it receives. Nothing in these lines looks below the text object. If a prefab spreads its text over child objects, the children keep the prefab's material and get no colour, while the root fades beside them.

I need a rule for which children belong to the text. Taking every mesh renderer below the root would be simple, but it would also replace the material of an ornament and tint it. The material already separates the two cases: a child drawn with the same shared material as the root is part of the text, and any other child is not. A small helper, `TextParts`, can return those children for a given lead renderer. `FadeText` has to call it before it changes the root's material, because afterwards the children would no longer match. Once both the root and its parts use `m_Material`, `SetTextColor` can find the parts again with the same rule. I therefore don't have to store a list that could hold destroyed renderers, at the price of a short tree walk for each colour write.

Take a root and a child that both use material A, an ornament that uses material B, and a title material T. Under the present lines the root ends up with T, the child stays on A, and `SetTextColor(root, Color(1, 1, 1, 0.25))` gives the child no override at all. Under the new lines the root and the child both use T, and both carry that colour under `m_ColorPropertyID`. The ornament keeps B and its own block in both cases.

The parts must not simply receive a copy of `m_MaterialPropertyBlock`. That block starts from the root's overrides, so a texture set on the root would spread to the children, and a child's own overrides would be lost. Each part's block is read, given the colour and written back instead. Inactive children are included, so a part that is switched on in the middle of the fade already has the right colour. If neither the root nor a child has a material, the two compare equal and the child counts as a part, which seems reasonable because both are equally unset. A null renderer still only updates the stored colour.

`GetTextColor` is what the existing tests compare with the end colour at steps 24 and 25. The write to `m_MaterialPropertyBlock` stays first and unchanged, so the number of steps should not move. A new test should use a root, a child with the root's material and an ornament with another one. It should check the material and the colour of all three, and that an unrelated override on the child survives a colour write.

@@ -102,6 +102,23 @@
     FadeText(text);
 }
 
+namespace {
+
+// The mesh renderers below the lead renderer that are drawn with its shared material: the rest of a
+// text split over several objects. A child with another material, such as an ornament, is no part of
+// the text. Inactive children count, so one that is switched on later already has the right look.
+std::vector<Engine::MeshRenderer*> TextParts(const Engine::Renderer& lead) {
+    std::vector<Engine::MeshRenderer*> parts;
+    for (Engine::MeshRenderer* child : lead.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        // The search starts at the lead's own object, so it finds the lead as well.
+        if (child == &lead) continue;
+        if (child->SharedMaterial().get() == lead.SharedMaterial().get()) parts.push_back(child);
+    }
+    return parts;
+}
+
+} // namespace
+
 // Stops the earlier fade before any check, even when no new one follows. Fades share one property
 // block and read their progress back from it, so two at once would disturb each other.
 void LocalizedTitleText::FadeText(Engine::GameObject* text) {
@@ -110,7 +127,11 @@
     if (!text || !m_Material) return;
     auto* renderer = text->GetComponent<Engine::MeshRenderer>();
     if (!renderer) return;
+    // The parts are known by the material they share with the renderer, so they are collected before
+    // it changes.
+    const std::vector<Engine::MeshRenderer*> parts = TextParts(*renderer);
     renderer->SetSharedMaterial(m_Material);
+    for (Engine::MeshRenderer* part : parts) part->SetSharedMaterial(m_Material);
     // Starts from the overrides the renderer already has, so writing the block back does not drop
     // them.
     renderer->GetPropertyBlock(m_MaterialPropertyBlock);
@@ -128,7 +149,15 @@
 // The block takes the colour even without a renderer, so GetTextColor reports the last colour set.
 void LocalizedTitleText::SetTextColor(Engine::Renderer* renderer, const Engine::Color& color) {
     m_MaterialPropertyBlock.SetColor(m_ColorPropertyID, color);
-    if (renderer) renderer->SetPropertyBlock(m_MaterialPropertyBlock);
+    if (!renderer) return;
+    renderer->SetPropertyBlock(m_MaterialPropertyBlock);
+    // Only the colour goes to the other parts of the text; each keeps the rest of its own overrides.
+    for (Engine::MeshRenderer* part : TextParts(*renderer)) {
+        Engine::MaterialPropertyBlock overrides;
+        part->GetPropertyBlock(overrides);
+        overrides.SetColor(m_ColorPropertyID, color);
+        part->SetPropertyBlock(overrides);
+    }
 }
 
 Engine::Color LocalizedTitleText::GetTextColor() const {
